The install run appends slots to the product tables and expands "%InstallDir%" in product values, so these are the operations anyone would try to make faster. The tests are a weak guard for that work. They do not notice when an append copies a value it could move, and they expand only short texts. They also leave out a false start right before the macro and a view that ends inside a longer buffer. Please cover these cases, and check that expanding a shortcut's stored values gives a stable result. Program behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. The closest useful work is to protect the cheap behaviour of two operations that the program repeats, namely AppendSlot and ExpandInstallDir. The install run expands the macro in some product values in place and appends to Dirs, so both operations are natural targets for tuning. I want the tests to fail if such tuning changes a result, or if it quietly turns a move into a copy.

The present append check works on a table of strings. It starts the count at 3, appends "x", sees the count reach 4, and then expects ERangeError for "y" with the count still at 4. Those checks are right, but they only look at the count and the exception. If AppendSlot took its value by const reference and copied it, every one of them would still pass, although each append of a temporary string would then cost an extra copy.

AppendSlot forwards its value into the slot, so an rvalue is moved. The most direct way to pin this is a move-only element type. With FixedTable<std::unique_ptr<int>, 1>, a copying version does not even compile, and comparing the stored pointer with the address taken before the append shows that the same object arrived. I prefer this to a helper type that counts copies, because the standard library already provides a suitable type and the test stays short.

The full table deserves the same attention. With a capacity of 1 and a count of 1, the index check throws before the assignment runs, so the caller's second pointer still owns its value 2. A rewrite that first moves the value into a local variable and then checks the capacity would lose it, and the count check alone would not reveal that. The reverse mistake is also possible: an append that always moves would empty a named string passed as an lvalue. A small string table therefore checks that the caller's text is still "kept" after the append.

For the expansion, the existing table already covers letter case, a missing closing sign, an empty destination and a destination that contains the macro. What it lacks is a false start immediately before a real macro. A scanner that skips a whole candidate after a mismatch can step over the percent sign that opens the macro, and this is a typical mistake in a hand-tuned search.

Take "%%InstallDir%" with the destination "D:\Dest". The only occurrence starts at the second percent sign, so the result is "%D:\Dest". Similarly, "%Install%InstallDir%\a" has its occurrence after the first eight characters and becomes "%InstallD:\Dest\a". Today neither input is tried, so a scanner that resumes too late would pass unnoticed. The new rows make it fail, while a correct expansion passes. A truncated name, "%InstallDi%", must stay as it is, and an empty text must give an empty result.

A long text is the input for which a faster algorithm would be written, so I build one with 200 macros and compute the expected text in the same loop. I run it with two destinations. "D:\Dest" is shorter than the twelve characters of the macro, and the second folder is longer, so the result shrinks in one run and grows in the other. That catches offset and buffer-size errors in an expansion that reserves or writes its output in one go. I do not measure time, because a timing limit in a unit test depends on the machine and would fail for unrelated reasons.

The function takes std::string_view, so its input need not end at a terminator. The first eleven characters of "%InstallDir%\LIB" are "%InstallDir" without the closing sign, yet the next character in the buffer is that very sign. An expansion that reads past the view would replace the text. The correct result is the unchanged eleven characters, whereas a view of twelve characters gives "D:\Dest". The case in the table cannot show this difference, because its text ends with a terminator.

The last piece connects the expansion with the product definition. The shortcut test compares the stored values, but it never expands them. Expanding Links[2].LinkDir for "D:\Dest" gives "D:\Dest\UNINST", and a second expansion with another folder must leave that result alone, since no macro remains in it. Links[2].FileName contains no macro and must come back unchanged. I expand into a local string and not into the table, because changing the shared slot would leave altered state for later checks.

The new checks need <memory>, <string_view> and <utility>, which I include directly instead of relying on other headers to bring them in. All expectations follow from the documented contract of the expansion and from the template code of the table, so the program itself does not have to change. The existing checks keep their inputs and expected values.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "app/fixed_table.h"
@@ -37,6 +40,32 @@
   EXPECT_EQ(count, 4);  // a failed append counts nothing
 }
 
+// AppendSlot moves an rvalue into the slot, which a move-only type shows. On a full table the index
+// check throws before the move, so the caller keeps the value. An lvalue is copied.
+TEST(FixedTableTest, AppendMovesRvaluesAndCopiesLvalues) {
+  FixedTable<std::unique_ptr<int>, 1> t;
+  int count = 0;
+  auto first = std::make_unique<int>(1);
+  const int* address = first.get();
+  AppendSlot(t, count, std::move(first));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(t[0].get() == address);
+
+  auto second = std::make_unique<int>(2);
+  EXPECT_THROW(AppendSlot(t, count, std::move(second)), ERangeError);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(t[0].get() == address);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(*second, 2);
+
+  FixedTable<std::string, 1> names;
+  int name_count = 0;
+  std::string name = "kept";
+  AppendSlot(names, name_count, name);
+  EXPECT_EQ(names[0], "kept");
+  EXPECT_EQ(name, "kept");
+}
+
 // The macro matches in any case and needs both percent signs. "%InstallDir" without the closing
 // sign is left alone, and an empty destination removes the macro.
 TEST(ExpandInstallDirTest, EveryOccurrenceInAnyCase) {
@@ -50,6 +79,12 @@
       {"no macro", "D:\\KV4", "no macro"},
       {"%InstallDir", "D:\\KV4", "%InstallDir"},
       {"%InstallDir%", "", ""},
+      {"", "D:\\Dest", ""},
+      {"%InstallDi%", "D:\\Dest", "%InstallDi%"},
+      // A false start right before the macro: the scan must not skip the percent
+      // sign that opens the real occurrence.
+      {"%%InstallDir%", "D:\\Dest", "%D:\\Dest"},
+      {"%Install%InstallDir%\\a", "D:\\Dest", "%InstallD:\\Dest\\a"},
       // A destination that itself holds the macro text: only the occurrences of
       // the input are replaced, and the expansion ends.
       {"%InstallDir%\\x", "C:\\%INSTALLDIR%", "C:\\%INSTALLDIR%\\x"},
@@ -62,6 +97,24 @@
   InstallDir = "E:\\X";
   EXPECT_EQ(ExpandInstallDir("%InstallDir%\\LIB"), "E:\\X\\LIB");
   InstallDir.clear();
+}
+
+// A text with many macros, once with a destination shorter than the macro and once with a longer
+// one, so that the result shrinks and grows.
+TEST(ExpandInstallDirTest, LongTextsAndPartialViews) {
+  for (const std::string folder : {"D:\\Dest", "D:\\A much longer destination folder"}) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+      text += "%InstallDir%\\LIB;";
+      expected += folder + "\\LIB;";
+    }
+    EXPECT_EQ(ExpandInstallDir(text, folder), expected);
+  }
+  // The closing percent sign stands in the buffer but outside the first view.
+  const std::string_view whole = "%InstallDir%\\LIB";
+  EXPECT_EQ(ExpandInstallDir(whole.substr(0, 11), "D:\\Dest"), "%InstallDir");
+  EXPECT_EQ(ExpandInstallDir(whole.substr(0, 12), "D:\\Dest"), "D:\\Dest");
 }
 
 // Volume 1 has no suffix. Volume n above 1 puts its decimal number straight after ".dat", so
@@ -114,6 +167,11 @@
   EXPECT_EQ(Links[3].Params, Links[2].Params);
   EXPECT_EQ(Links[4].LinkName, "KV for STL Readme (en)");
   EXPECT_EQ(Links[5].FileName, "");  // beyond the count
+  // An expanded value holds no macro any more, so a second expansion changes nothing.
+  const std::string link_dir = ExpandInstallDir(Links[2].LinkDir, "D:\\Dest");
+  EXPECT_EQ(link_dir, "D:\\Dest\\UNINST");
+  EXPECT_EQ(ExpandInstallDir(link_dir, "E:\\Other"), link_dir);
+  EXPECT_EQ(ExpandInstallDir(Links[2].FileName, "D:\\Dest"), Links[2].FileName);
 }
 
 // Slots past a zero count still hold their written values, as PreserveFiles[1] and EnvCodes[8]
